Hide and Zoom become needlessly slow on a record with many records below it. For each affected record they go through the long detail lists again, and zooming a branch even sets aside the lines of its lower items only to fetch them back one at a time. Each of the two commands should move the lines of the whole branch together, so that the work no longer multiplies with the number of records. Every line must still end in the same list with the same zoom mark. Only the order in which lines wait in the hidden and zoomed-out lists may differ.

Both commands act on a selected record and its whole subtree, but the helpers that move the detail lines each take a single item handle. `HideCommand` calls `LinesMove` twice or `LinesShow` once for each record of the walk, and `ZoomCommand` calls `ZoomIn` or `ZoomOut` for each record whose `Zoomed` value changes. Each of those helpers loops over an entire list.

The cost is therefore the number of records times the number of lines. A list can hold up to 65,532 lines, and the loops ask for the count, the handle or the whole line through a call per entry. A category with thirty records below it repeats the same reading about thirty times, although the first pass already meets every line that any of the records needs.

`ZoomIn` has an extra cost. Its first loop marks the lines of item `h` and moves every other unmarked line from `kListShown` to `kListZoomed`. When the selected record is the top of a branch, those other lines include the lines of its own descendants, which are about to be zoomed too. Each later call then fetches its item's lines back by a sorted insert followed by an `LM_DELETEITEM`.

A small case shows it. Suppose `kListShown` holds the header and one unmarked line each for items 10, 11, 12 and 13, `kListZoomed` is empty, and the record of item 10 has 11 and 12 below it. Zooming it today marks line 10 and sets aside 11, 12 and 13, then brings 11 back in the second call and 12 in the third. That is fifteen full line reads, three moves out and two returns.

With the items gathered first, the same zoom reads the four lines once, marks 10, 11 and 12 where they stand and moves only 13. The second half then checks the handle of the single line in `kListZoomed`, finds it is not wanted and stops. Both versions end with 10, 11 and 12 marked in `kListShown` and 13 in `kListZoomed`.

So I let the helpers take a set of handles, `ItemSet`, and have the commands collect it during their walk. An `std::unordered_set` fits because the only question asked of it is membership, once per line, and the order of the handles has no meaning there. A search through the vector of records would bring the multiplication back in another form.

I also consider reading a list whole with `DetailListLines`, sorting the texts into groups and refilling the lists with `DetailListAppend`. That would save more calls, but emptying and refilling the shown list probably disturbs its scroll position, and a zoom mark would have to be changed inside the text. Keeping the existing entry-by-entry moves removes the repeated passes without those risks.

`LinesShow` and the second loop of `ZoomIn` do the same job: find an item's line, read it, set its mark, insert it in sorted order elsewhere and delete the entry. I put that loop into one helper, `LinesTake`, which asks a callable for the mark and the destination. `LinesShow` keeps its rule there: a line outside the chosen month goes to `kListSummarized`, otherwise an unzoomed item's line goes to `kListZoomed` during a zoom, and otherwise it goes to `kListShown`. `LinesTake` selects entries by `DetailLineHandle`, which `DetailLines.h` describes as the same value as the line's `hItem`, so lines of other items are skipped without being parsed.

Showing hidden items needs to know for each item whether it is zoomed, which today comes from `r->Zoomed == 1` of the record being handled. I keep a second set, `zoomed`, filled in the same walk. If two records ever carry the same handle, today the first one moves all the lines and its state decides the mark. Adding to `zoomed` only when `items.insert(h).second` is true keeps that first-record rule.

The timing of `ZoomInEffect` matters, because it looks at the lists that `LinesShow` changes. Today it is evaluated once before the walk and only when showing. As an argument of the single `LinesShow` call it is still evaluated once, only when showing, and before any line moves. The record loop before it only collects handles and sets icons and `Shown`, so the answer is the same.

For the zoom, the set must contain only records whose state really changes, so the `continue` for records already in the wanted state stays ahead of the insert. The selected record always changes, because `zooming` is derived from its own `Zoomed` value, so the set is never empty. The check for `DetailLineCount(kListShown) <= 1` still runs after all the moves, and it therefore sees the same shown list as before.

One thing does differ: the order in which lines wait. Take `kListShown` with lines of items 11, 10, 11, 10 after the header, and hide a record of item 10 with 11 below it. Today `kListHidden` receives 10, 10, 11, 11 after six handle checks, because the items are served in walk order. With the set it receives 11, 10, 11, 10 after four checks. `LinesShow` inserts each returning line at its sorted place, so this order does not reach the shown list. Unzooming a branch changes the order in `kListZoomed` in the same way, and the comment in `ZoomOut` already says that this list is never read in its own order. I still have to check that nothing else depends on the order of `kListHidden`.

The loop details need care, since entries leave the list while it is being read. `LinesHide` steps back only when `DetailLineMove` succeeds, as `LinesMove` does, so a failed move cannot make the loop run forever. The shown list is still read from index 1, which leaves its header line alone, and the other lists from index 0. `GraphItemsChoiceDrop` still runs once for every record when hiding, only now ahead of all the moves.

Tests should pin down the final contents rather than the speed. A branch of three items and one outsider should be zoomed and unzoomed, and hidden and shown both with and without a zoom in effect, with the shown list compared line by line and the waiting lists compared as sets. A further case should show a hidden branch in which only some records are zoomed, while a month is chosen, because there the mark and the destination depend on different conditions. A branch in which one lower record is already zoomed covers the skipped records.

@@ -8,6 +8,10 @@
 // not zoomed; else in 3011. Hide and Show keep to that during a zoom or a month too, so that
 // no line of a hidden item comes back with an unzoom, none is left behind in 3015 when the
 // last zoom ends, and a month shows no other month's lines.
+//
+// The lines of all the items a command acts on move in one pass over a list, not in one pass
+// for each item: a branch may hold many records, and a list tens of thousands of lines.
+#include <unordered_set>
 #include <vector>
 
 #include "charts/graphs/Container.h"
@@ -35,10 +39,14 @@
 void IconSet(GRAPHRECORD* r, ULONG icon) { r->core.hptrIcon = r->core.hptrMiniIcon = ItemIcon(icon); }
 std::int32_t HandleOf(const GRAPHRECORD* r) { return static_cast<std::int32_t>(r->handle); }
 
-// Every entry of item h from index `from` on, to the end (or sorted) of list `to`.
-void LinesMove(short list, int from, std::int32_t h, short to, bool sorted) {
+// The items a command acts on, by their handles.
+using ItemSet = std::unordered_set<std::int32_t>;
+
+// Every line of these items from index `from` on, to the end of 3013. They wait there in the
+// order of the list they leave: LinesShow puts each back at its sorted place.
+void LinesHide(short list, int from, const ItemSet& items) {
   for (int n = from; n < DetailLineCount(list); ++n)
-    if (DetailLineHandle(list, n) == h && DetailLineMove(list, n, to, sorted)) --n;
+    if (items.contains(DetailLineHandle(list, n)) && DetailLineMove(list, n, kListHidden, false)) --n;
 }
 
 // A zoom shows only the zoomed items' lines: it is in effect while lines wait in 3015 or a
@@ -58,45 +66,54 @@
   return g.SummarizeMonth != 0 && (l.sMonth != g.SummarizeMonth || l.sYear != g.SummarizeYear);
 }
 
-// The hidden lines of item h back where they belong, marked as its record is zoomed or not.
-void LinesShow(std::int32_t h, bool zoomed, bool zoomInEffect) {
-  for (int n = 0; n < DetailLineCount(kListHidden); ++n) {
-    if (DetailLineHandle(kListHidden, n) != h) continue;
+// Every line of these items out of a list that sets lines aside (its number and its control).
+// `place` sets the line's zoom mark and names the list it goes to, at its sorted place there.
+template <typename Place>
+void LinesTake(short list, USHORT control, const ItemSet& items, Place place) {
+  for (int n = 0; n < DetailLineCount(list); ++n) {
+    if (!items.contains(DetailLineHandle(list, n))) continue;
     _GRAPHLINE l;
-    if (DetailListItem(n, &l, kDetailRead, kListHidden) != 0) continue;
-    l.ZoomMark = zoomed ? 1 : 0;
-    const short to = OutsideSummarizeMonth(l) ? kListSummarized : zoomInEffect && !zoomed ? kListZoomed : kListShown;
+    if (DetailListItem(n, &l, kDetailRead, list) != 0) continue;
+    const short to = place(&l);
     DetailListItem(kDetailInsert, &l, kDetailRead, to);
-    WinSendMsg(Ctl(kHiddenLines), LM_DELETEITEM, static_cast<MPARAM>(n--), 0);
+    WinSendMsg(Ctl(control), LM_DELETEITEM, static_cast<MPARAM>(n--), 0);
   }
 }
 
-// Zooming item h: its lines in 3011 are marked, the unmarked lines of other items go to
-// 3015, and its lines waiting there come back.
-void ZoomIn(std::int32_t h) {
+// The hidden lines of these items back where they belong, marked when their item is zoomed.
+void LinesShow(const ItemSet& items, const ItemSet& zoomed, bool zoomInEffect) {
+  LinesTake(kListHidden, kHiddenLines, items, [&](_GRAPHLINE* l) -> short {
+    const bool marked = zoomed.contains(l->hItem);
+    l->ZoomMark = marked ? 1 : 0;
+    if (OutsideSummarizeMonth(*l)) return kListSummarized;
+    return zoomInEffect && !marked ? kListZoomed : kListShown;
+  });
+}
+
+// Zooming these items: their lines in 3011 are marked, the unmarked lines of other items go
+// to 3015, and their lines waiting there come back.
+void ZoomIn(const ItemSet& items) {
   for (int n = 1; n < DetailLineCount(kListShown); ++n) {
     _GRAPHLINE l;
     if (DetailListItem(n, &l, kDetailRead, kListShown) != 0 || l.ZoomMark != 0) continue;
-    if (l.hItem == h) {
+    if (items.contains(l.hItem)) {
       l.ZoomMark = 1;
       DetailListItem(n, &l, kDetailReplace, kListShown);
     } else if (DetailLineMove(kListShown, n, kListZoomed, false)) {
       --n;
     }
   }
-  for (int n = 0; n < DetailLineCount(kListZoomed); ++n) {
-    _GRAPHLINE l;
-    if (DetailListItem(n, &l, kDetailRead, kListZoomed) != 0 || l.hItem != h) continue;
-    l.ZoomMark = 1;
-    DetailListItem(kDetailInsert, &l, kDetailRead, kListShown);
-    WinSendMsg(Ctl(kZoomedLines), LM_DELETEITEM, static_cast<MPARAM>(n--), 0);
-  }
+  LinesTake(kListZoomed, kZoomedLines, items, [](_GRAPHLINE* l) -> short {
+    l->ZoomMark = 1;
+    return kListShown;
+  });
 }
 
-void ZoomOut(std::int32_t h) {
+// Unzooming these items: their lines in 3011 lose the mark and go to 3015.
+void ZoomOut(const ItemSet& items) {
   for (int n = 1; n < DetailLineCount(kListShown); ++n) {
     _GRAPHLINE l;
-    if (DetailListItem(n, &l, kDetailRead, kListShown) != 0 || l.hItem != h) continue;
+    if (DetailListItem(n, &l, kDetailRead, kListShown) != 0 || !items.contains(l.hItem)) continue;
     l.ZoomMark = 0;
     // At the end: 3015 is read line by line or returned whole in sorted order, never in its own.
     DetailListItem(n, &l, kDetailReplace, kListShown);
@@ -128,18 +145,20 @@
   const bool itemGraph = ItemGraphShown();
   {
     ListRedrawHold hold(!itemGraph);
-    const bool zoomInEffect = !hiding && ZoomInEffect();
+    ItemSet items, zoomed;
     for (GRAPHRECORD* r : walk) {
       const std::int32_t h = HandleOf(r);
-      if (hiding) {
-        GraphItemsChoiceDrop(h);
-        LinesMove(kListShown, 1, h, kListHidden, false);
-        LinesMove(kListZoomed, 0, h, kListHidden, false);
-      } else {
-        LinesShow(h, r->Zoomed == 1, zoomInEffect);
-      }
+      if (hiding) GraphItemsChoiceDrop(h);
+      // Should two records name one item, the first of the walk says whether it is zoomed.
+      if (items.insert(h).second && r->Zoomed == 1) zoomed.insert(h);
       IconSet(r, hiding ? kIconHidden : kIconShown);
       r->Shown = hiding ? 0 : 1;
+    }
+    if (hiding) {
+      LinesHide(kListShown, 1, items);
+      LinesHide(kListZoomed, 0, items);
+    } else {
+      LinesShow(items, zoomed, ZoomInEffect());
     }
   }
   RecordsRedraw();
@@ -158,14 +177,17 @@
   const bool itemGraph = ItemGraphShown();
   {
     ListRedrawHold hold(!itemGraph);
+    // The items whose zoom changes: the others' lines are already where they belong.
+    ItemSet changed;
     for (GRAPHRECORD* r : Subtree(s)) {
       Expand(r);
       IconSet(r, zooming ? kIconZoomed : r->Shown != 0 ? kIconShown : kIconHidden);
       if (r->Zoomed == (zooming ? 1u : 0u)) continue;
       r->Zoomed = zooming ? 1 : 0;
-      if (zooming) ZoomIn(HandleOf(r));
-      else ZoomOut(HandleOf(r));
+      changed.insert(HandleOf(r));
     }
+    if (zooming) ZoomIn(changed);
+    else ZoomOut(changed);
     // No zoomed line counts any more: every line set aside comes back.
     if (DetailLineCount(kListShown) <= 1) DetailLinesReturnAll(kListZoomed, kListShown);
   }
